`WideCharToMultiByte` and `MultiByteToWideChar` convert the whole text into a temporary string on each call, even when the caller only asks for the required size. The usual pair of calls, size first and then text, therefore allocates twice for storage that is thrown away. Please make both functions measure without allocating, and convert straight into the caller's buffer. Results, error codes and their order must stay as they are, a buffer that is too small must stay untouched, and overlapping buffers that convert correctly today must still do so. `to_utf8` and `from_utf8` should allocate exactly the size they need.

Both API functions share one shape today. They convert the complete input into a local `std::string` or `std::wstring`, and only then look at what the caller wanted. With `cbMultiByte == 0` or `cchWideChar == 0`, the only thing used from that string is `out.size()`. In the other case the text is copied a second time, with `memcpy` or `wmemcpy`, into a buffer that was ready from the start.

The reserved sizes are also only guesses. `to_utf8` reserves `n` bytes for `n` wide characters, which is too little as soon as the text leaves ASCII, so a longer text makes the string grow while it is filled. `from_utf8` and `MultiByteToWideChar` reserve one wide character per input byte, which is too much for the same kind of text. Neither guess is needed, because the exact length can be computed from the input.

The cause lies in the building block. `put_utf8` can only append to a `std::string`, so whatever wants UTF-8 has to own a string, including code that only wants a number. I therefore separate two questions: how long is the result, and where does it go. `utf8_length` and `wide_length` answer the first, while `encode_utf8` and `decode_utf8` answer the second by writing through a plain pointer.

I consider a single pass that writes into the caller's buffer and stops when the buffer is full. It saves the measuring pass, but it leaves half a result behind when the call fails with `ERROR_INSUFFICIENT_BUFFER`. At present the copy happens only after the size check, so a failing call leaves the destination alone. Measuring first keeps that property, and it also gives the size query its answer for free.

The cost of this choice is that a call that delivers text now walks the input twice. Both passes are simple loops over the same characters, and in exchange the temporary allocation and the final copy disappear. For the usual size query followed by a fetch, that means three light passes in place of two conversions into temporary strings. I think that is a good trade for functions at this level.

Take the wide text U+0041, U+00E4, U+20AC, U+1F600. The present size query encodes it into a string of 1 + 2 + 3 + 4 = 10 bytes and returns 10. The new one adds the same four numbers in `utf8_length` and returns 10 without touching the heap. With `cbMultiByte` equal to 9, both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and write nothing. With 10, both deliver the same ten bytes.

The measuring function has to agree with the writing function for each possible input, because the second pass does no bounds check of its own. The delicate case is a value that is no Unicode scalar value. `put_utf8` replaces it with U+FFFD, which takes three bytes. A wide character holding 0x110000 would count as four bytes if I looked only at its magnitude, so `utf8_length` makes the same replacement before it picks a size. A lone 0xD800 also counts as three.

In the other direction the agreement comes from using one decoder. `wide_length` and `decode_utf8` both step through the input with `take_utf8` and produce one wide character per step, so they cannot disagree about where a sequence ends. For the bytes C3 A4 with `cbMultiByte` equal to -1, `n` is 3 including the terminator, and both the old and the new code report 2 wide characters: U+00E4 and the terminating null.

The strict flags fit in naturally. `WideCharToMultiByte` has a separate loop that looks for invalid characters before converting, while `MultiByteToWideChar` collects a `bad` flag during conversion. Since the measuring pass sees each character anyway, `utf8_length` can report `bad` as well, and the two functions then read alike. The order of checks stays: `ERROR_NO_UNICODE_TRANSLATION` is decided before the size query returns and before the buffer is compared, so a strict query on 0xD800 still fails and does not return 3.

Writing directly introduces one hazard that the temporary string has been hiding, namely source and destination that overlap. Suppose two wide characters 'a' and 'b' sit in an array and the UTF-8 output starts at the second element. Writing 'a' first would overwrite part of 'b' before it is read. Today the result is still "ab", because the input is fully consumed before the output is written.

Widening is even more sensitive. If the bytes of "ab" and the output start at the same address, the first wide character covers four bytes and destroys the 'b'. I do not want an optimisation to turn a correct result into a wrong one without any error. I also do not want to refuse calls that succeed now. So a small `overlap` test compares the bytes read with the bytes that will actually be written, and only when they intersect is the source copied aside first. Ordinary calls never pay for this.

The test uses the measured length and not the capacity the caller states. A buffer may be declared larger than the result needs, and only the bytes that are written can damage the source. It compares addresses as `uintptr_t`, because the two pointers usually belong to unrelated objects. It runs after the size check, so size queries and calls with too little room do not reach it.

`to_utf8` and `from_utf8` use the same pairs of functions. They create a string of exactly the measured length and fill it in place. Their signatures and results stay the same, which matters because the framework's string class, the loader and the text drawing code all go through them. An empty input gives length 0 and an empty string, and neither writer stores anything in that case. `from_utf8` still ignores the `bad` flag, as it does now.

A test should pin down the points where the two passes could drift apart. It should compare the size query with the length actually written for one character of each UTF-8 width, for 0xD800 and for 0x110000, and for some ill-formed byte sequences in the other direction. It should fill the destination with a marker and check that a buffer one unit too small keeps it. It should also convert "ab" in both directions with a destination that overlaps the source, and check that strict mode reports its error even for a size query.

@@ -2,6 +2,8 @@
 // code pages are UTF-8 (as a system set to use UTF-8 for its ANSI code page), so CP_ACP,
 // CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all convert to and from UTF-8; other code pages are
 // not installed. A wide character is one code point here (wchar_t holds 32 bits).
+// Each conversion measures its result first and then writes it straight to its destination, so
+// asking for a size allocates nothing and a buffer that is too small stays untouched.
 #include <cstring>
 #include <string>
 
@@ -11,30 +13,38 @@
 
 namespace {
 
+// Whether the an bytes at a and the bn bytes at b have a byte in common.
+bool overlap(const void* a, size_t an, const void* b, size_t bn) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y + bn && y < x + an;
+}
+
 bool known_code_page(UINT cp) {
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
 
 bool is_scalar(uint32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
-// Appends the UTF-8 form of c (U+FFFD for what is no Unicode scalar value).
-void put_utf8(std::string& out, uint32_t c) {
+// Writes the UTF-8 form of c (U+FFFD for what is no Unicode scalar value) at out, four bytes at
+// most; returns the position past it.
+char* put_utf8(char* out, uint32_t c) {
   if (!is_scalar(c)) c = 0xFFFD;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at s[i..n); returns its code point and moves i past it, or returns
@@ -68,24 +78,54 @@
   return c;
 }
 
+// The bytes encode_utf8 writes for s[0..n); sets *bad if a character is no Unicode scalar value.
+size_t utf8_length(const wchar_t* s, size_t n, bool* bad) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = static_cast<uint32_t>(s[i]);
+    if (!is_scalar(c)) *bad = true, c = 0xFFFD;  // as put_utf8 replaces it
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// Writes the UTF-8 form of s[0..n) at out, which has room for utf8_length bytes.
+void encode_utf8(const wchar_t* s, size_t n, char* out) {
+  for (size_t i = 0; i < n; ++i) out = put_utf8(out, static_cast<uint32_t>(s[i]));
+}
+
+// The wide characters decode_utf8 writes for s[0..n); sets *bad if a sequence is ill-formed.
+size_t wide_length(const char* s, size_t n, bool* bad) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++length) take_utf8(bytes, n, i, bad);
+  return length;
+}
+
+// Writes the wide form of s[0..n) at out, which has room for wide_length characters.
+void decode_utf8(const char* s, size_t n, wchar_t* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+  bool bad = false;
+  for (size_t i = 0; i < n;) *out++ = static_cast<wchar_t>(take_utf8(bytes, n, i, &bad));
+}
+
 }  // namespace
 
 namespace standin {
 
 std::string to_utf8(const wchar_t* s, size_t n) {
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) put_utf8(out, static_cast<uint32_t>(s[i]));
+  bool bad = false;
+  std::string out(utf8_length(s, n, &bad), '\0');
+  encode_utf8(s, n, out.data());
   return out;
 }
 
 std::string to_utf8(const wchar_t* s) { return s ? to_utf8(s, wcslen(s)) : std::string(); }
 
 std::wstring from_utf8(const char* s, size_t n) {
-  std::wstring out;
-  out.reserve(n);
-  bool bad = false;
-  for (size_t i = 0; i < n;) out += static_cast<wchar_t>(take_utf8(reinterpret_cast<const unsigned char*>(s), n, i, &bad));
+  bool bad = false;
+  std::wstring out(wide_length(s, n, &bad), L'\0');
+  decode_utf8(s, n, out.data());
   return out;
 }
 
@@ -118,21 +158,24 @@
     return 0;
   }
   const size_t n = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  if (dwFlags & WC_ERR_INVALID_CHARS) {
-    for (size_t i = 0; i < n; ++i)
-      if (!is_scalar(static_cast<uint32_t>(lpWideCharStr[i]))) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-  }
-  const std::string out = standin::to_utf8(lpWideCharStr, n);
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
+  bool bad = false;
+  const size_t length = utf8_length(lpWideCharStr, n, &bad);
+  if (bad && (dwFlags & WC_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (cbMultiByte == 0) return static_cast<int>(length);
+  if (length > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  std::wstring copy;  // of the source, if writing the result would overwrite it
+  if (overlap(lpWideCharStr, n * sizeof(wchar_t), lpMultiByteStr, length)) {
+    copy.assign(lpWideCharStr, n);
+    lpWideCharStr = copy.data();
+  }
+  encode_utf8(lpWideCharStr, n, lpMultiByteStr);
+  return static_cast<int>(length);
 }
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -151,22 +194,24 @@
     return 0;
   }
   const size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::wstring out;
-  out.reserve(n);
-  bool bad = false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  for (size_t i = 0; i < n;) out += static_cast<wchar_t>(take_utf8(bytes, n, i, &bad));
+  bool bad = false;
+  const size_t length = wide_length(lpMultiByteStr, n, &bad);
   if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
+  if (cchWideChar == 0) return static_cast<int>(length);
+  if (length > static_cast<size_t>(cchWideChar)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  wmemcpy(lpWideCharStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  std::string copy;  // of the source, if writing the result would overwrite it
+  if (overlap(lpMultiByteStr, n, lpWideCharStr, length * sizeof(wchar_t))) {
+    copy.assign(lpMultiByteStr, n);
+    lpMultiByteStr = copy.data();
+  }
+  decode_utf8(lpMultiByteStr, n, lpWideCharStr);
+  return static_cast<int>(length);
 }
 
 }  // extern "C"
